When a capture goes wrong, the session says too little to tell why. A start that fails returns only a status, not the step that failed. A frame shorter than the format needs is discarded silently. A missing sample description, data rate or time scale goes unmentioned, and so does an error from stopping the grabber. With CAPTURE_SESSION_LOG set to a non-empty value in the environment, these cases should be reported on standard error under the camera's name, along with the format at the start and the frame and loss counts at the end. Without it, captures should behave as they do today.

The capture path swallows several outcomes that someone chasing a bad capture needs. `start` chains its grabber calls through one `error` variable and returns whatever value ends up in it. `onFrame` answers `noErr` for a frame that is too short. After a successful start, the results of `VDGetDataRate` and `SGGetChannelTimeScale` are thrown away. The caller gets either a bare number or nothing at all.

The short frame is the most misleading case. The check `len < 0 || size_t(len) < bytes` returns before `delivered` goes up, so the frame reaches neither the handler nor the delivered count. `DropCounts` covers only overwritten frames, failed transfers and unrequested frames, so it has no place for this loss either. A capture whose format takes more bytes than the digitizer sends therefore looks like a camera that sends nothing.

Take a grey format of 640 by 480 with 640 bytes a row, so `bytes` is 307200, and suppose a buffer arrives with `len` 300000 after 12 good frames. The present lines return `noErr` and leave no trace. With logging on and a camera called cam-1, the new lines print "capture: cam-1: frame left out after 12 delivered: 300000 bytes, the format takes 307200" and then return the same `noErr`. Both sizes are in the message because the difference between them is the clue: a slightly short buffer and a wrong pixel depth look quite different.

In `start`, four grabber calls can put a value into `error`: setting the data procedure, the channel usage, the frame rate, and the record or preview start itself. A `step` string that moves along with them is enough to tell them apart. If `SGSetFrameRate` answers -50, the caller receives -50 today and still does afterwards, but the log now reads "capture did not start, setting the frame rate: " followed by what `statusText` makes of -50. The order of the calls and the rule that a failure skips the later ones stay as they are.

Two earlier exits in `start` get a line as well: the one where there is no camera record, and the one where `QORASetRawFrameOutput` refuses. Both already return a status, and that status does not change. I leave out refusals caused by the caller's own arguments, because the caller already knows what it passed.

The sample description deserves more than a passing note. `f = {}` sits inside the branch that runs only when the description was obtained, so a failure there leaves the geometry and layout exactly as they were before. On a second capture those are the previous capture's values, and `onFrame` then measures frames against them. I do not turn this into a start failure, since that would change what callers get, but the log says that the geometry and layout are unchanged. A null handle from `NewHandle` is reported as `memFullErr`, which is the natural reading of that result.

The time scale has a quiet fallback: when `scale` is not above zero, 600 is used. That affects the time stamps, so the message mentions the assumed 600 together with the status of the call. I test `scale <= 0` rather than the status because that is precisely the condition under which the fallback applies. A message keyed on the status could claim a fallback that did not happen.

For the end of a capture, `stop` is the right place for a summary, because it returns early when nothing is being captured. One running capture therefore gives one summary, and a second call to `stop` prints nothing. The wording depends on `c.ended`: when it is non-zero the line says the capture ended and gives the status, otherwise it says the capture stopped. This relies on `poll` storing the status before it calls `stop`, which is probably so and is worth checking.

The loss counters need care in that summary. `drops()` returns a default `DropCounts` when there is no record, and an unplugged camera probably gives exactly that. Printing it would show three zeros, which reads as a clean capture. So `stop` keeps the handle it already fetches for `QORASetRawFrameOutput`, checks it with `cameraRecord`, and says that the loss counters cannot be read when there is no record. Otherwise it prints the three counts from `drops()`, so the log and the API agree.

On where the output goes, the file has no logger, and `CameraState` is declared in a header that I would rather not change for this. That also rules out a new counter of short frames in the state, so each short frame gets its own line. If every frame is short the log becomes long, but it is opt-in, and the repetition itself is informative. A callback in `CaptureOptions` would be more flexible, but it would widen the interface of every front end for a troubleshooting aid.

Standard error behind an environment variable keeps the default silent. Front ends probably use standard output for their results, so that stream is out of the question. Printing unconditionally would change what people and scripts see from programs that work fine today. An unset or empty variable means off, and the lookup happens once in a function-local static, so the check costs almost nothing after the first call.

The helper takes a finished `std::string` instead of a printf-style argument list. That avoids a variadic function whose format the compiler may not check, and it fits `statusText`, which already returns a string. The price is that a message is built before the helper decides to discard it. For the rare messages in `start` this does not matter, but in `onFrame` it could happen for each frame, so that place asks `diagnosticsOn()` first. The start and stop summaries are guarded in the same way.

Threads raise no new question here. The session's contract is that frames are handed over on the thread that calls `poll`, and `start` and `stop` belong to that same thread. Each message is written with a single `fprintf`, and it carries the camera's name right after the "capture: " prefix, so the lines of two cameras in one process remain distinguishable.

Existing tests should pass unchanged, since with the variable unset no return value, count or format differs. A new test should set the variable before the process first touches the session, because the lookup is made only once, and then capture standard error. It should pin down that a normal capture gives one start line with the geometry and one stop line whose count equals `delivered()`, that a second `stop` adds nothing, and that an unplugged camera gives the unreadable-counters wording instead of zeros. With the variable unset, the same run should print none of these lines.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qor::capture {
 
@@ -34,6 +36,29 @@
 
 // How long poll() lets the run loop wait between looks at the digitizer.
 constexpr double kIdleWaitSeconds = 0.001;
+
+// Whether the session reports what it does on standard error: asked for with a non-empty
+// CAPTURE_SESSION_LOG in the environment, looked up once.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("CAPTURE_SESSION_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of diagnostics under the camera's name; nothing when they are off.
+void diagnose(const CameraState &c, const std::string &text) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "capture: %s: %s\n", c.info.name.c_str(), text.c_str());
+}
+
+// "640x480 grey, 640 bytes a row, 30.000000 frames a second".
+std::string formatText(const StreamFormat &f) {
+    return std::to_string(f.geometry.width) + "x" + std::to_string(f.geometry.height) + " " +
+           layoutName(f.layout) + ", " + std::to_string(f.geometry.rowBytes) + " bytes a row, " +
+           std::to_string(f.framesPerSecond) + " frames a second";
+}
 
 double celsius(uint32_t milliKelvin) {
     return double(milliKelvin) / 1000.0 - 273.0;
@@ -74,7 +99,14 @@
     info.mosaic = c.format.mosaic;
     info.settings = c.settings;
     const size_t bytes = size_t(info.geometry.rowBytes) * info.geometry.height;
-    if (len < 0 || size_t(len) < bytes) return noErr; // not a whole frame of this format
+    if (len < 0 || size_t(len) < bytes) { // not a whole frame of this format
+        // No loss counter covers these, so each is reported with both sizes.
+        if (diagnosticsOn())
+            diagnose(c, "frame left out after " + std::to_string(c.delivered) + " delivered: " +
+                            std::to_string(len) + " bytes, the format takes " +
+                            std::to_string(bytes));
+        return noErr;
+    }
     frame->pixels.assign(reinterpret_cast<const uint8_t *>(p),
                          reinterpret_cast<const uint8_t *>(p) + bytes);
     ++c.delivered;
@@ -182,15 +214,28 @@
     if (!handler || !std::isfinite(options.rate) || options.rate < 0) return paramErr;
     CameraHandle camera = c.cameraHandle();
     CameraRecord *r = cameraRecord(camera);
-    if (!r) return kIOReturnNoDevice;
+    if (!r) {
+        diagnose(c, "capture did not start: the digitizer gives no camera record");
+        return kIOReturnNoDevice;
+    }
     // The raw layout is the library's, asked for on this client's record only.
-    if (int32_t error = QORASetRawFrameOutput(camera, options.rawMosaic ? 1 : 0)) return error;
-
+    if (int32_t error = QORASetRawFrameOutput(camera, options.rawMosaic ? 1 : 0)) {
+        diagnose(c, "capture did not start, choosing the frame layout: " + statusText(error));
+        return error;
+    }
+
+    // The step the start has come to, for the diagnostics.
+    const char *step = "setting the data procedure";
     ComponentResult error =
         SGSetDataProc(c.grabber, onFrame, reinterpret_cast<long>(static_cast<CameraState *>(&c)));
-    if (!error)
+    if (!error) {
+        step = "setting the channel usage";
         error = SGSetChannelUsage(c.channel, options.record ? seqGrabRecord : seqGrabPreview);
-    if (!error) error = SGSetFrameRate(c.channel, Fixed(options.rate * 65536.0));
+    }
+    if (!error) {
+        step = "setting the frame rate";
+        error = SGSetFrameRate(c.channel, Fixed(options.rate * 65536.0));
+    }
     c.options = options;
     c.handler = std::move(handler);
     c.delivered = 0;
@@ -199,8 +244,12 @@
     c.lostAtStart = atomicField(r->framesLostInTransfer).load();
     c.unrequestedAtStart = atomicField(r->framesUnrequested).load();
     c.settings = readFrameSettings(camera);
-    if (!error) error = options.record ? SGStartRecord(c.grabber) : SGStartPreview(c.grabber);
+    if (!error) {
+        step = options.record ? "starting to record" : "starting the preview";
+        error = options.record ? SGStartRecord(c.grabber) : SGStartPreview(c.grabber);
+    }
     if (error) {
+        diagnose(c, std::string("capture did not start, ") + step + ": " + statusText(error));
         SGSetDataProc(c.grabber, nullptr, 0);
         QORASetRawFrameOutput(camera, 0);
         c.handler = nullptr;
@@ -209,8 +258,14 @@
 
     // What the digitizer was set up to deliver.
     auto description = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
-    if (description &&
-        SGGetChannelSampleDescription(c.channel, reinterpret_cast<Handle>(description)) == noErr) {
+    const ComponentResult described =
+        description
+            ? SGGetChannelSampleDescription(c.channel, reinterpret_cast<Handle>(description))
+            : ComponentResult(memFullErr);
+    if (described) {
+        diagnose(c, "no sample description, the geometry and layout stay as they were: " +
+                        statusText(described));
+    } else {
         const ImageDescription &d = **description;
         StreamFormat &f = c.format;
         f = {};
@@ -235,13 +290,19 @@
     if (description) DisposeHandle(reinterpret_cast<Handle>(description));
     long msPerFrame = 0, bytesPerSecond = 0;
     Fixed fps = 0;
-    VDGetDataRate(SGGetVideoDigitizerComponent(c.channel), &msPerFrame, &fps, &bytesPerSecond);
+    const ComponentResult rated =
+        VDGetDataRate(SGGetVideoDigitizerComponent(c.channel), &msPerFrame, &fps, &bytesPerSecond);
+    if (rated) diagnose(c, "no data rate from the digitizer: " + statusText(rated));
     c.format.framesPerSecond = fps / 65536.0;
     c.format.bytesPerSecond = double(bytesPerSecond);
     TimeScale scale = 0;
-    SGGetChannelTimeScale(c.channel, &scale);
+    const ComponentResult scaled = SGGetChannelTimeScale(c.channel, &scale);
+    if (scale <= 0)
+        diagnose(c, "no time scale from the channel (status " + std::to_string(scaled) +
+                        "), 600 units a second are assumed");
     c.timeScale = scale > 0 ? scale : 600;
     c.capturing = true;
+    if (diagnosticsOn()) diagnose(c, "capture started: " + formatText(c.format));
     return noErr;
 }
 
@@ -273,11 +334,26 @@
     State &c = *state_;
     if (!c.capturing) return;
     c.capturing = false;
-    SGStop(c.grabber);
+    const ComponentResult error = SGStop(c.grabber);
+    if (error) diagnose(c, "stopping the grabber: " + statusText(error));
     SGSetDataProc(c.grabber, nullptr, 0);
     c.handler = nullptr;
     // The loss counters stay readable after the stop; the next client gets decoded frames.
-    if (CameraHandle camera = c.cameraHandle()) QORASetRawFrameOutput(camera, 0);
+    CameraHandle camera = c.cameraHandle();
+    if (camera) QORASetRawFrameOutput(camera, 0);
+    if (!diagnosticsOn()) return;
+    std::string text = c.ended ? "capture ended, " + statusText(c.ended) : "capture stopped";
+    text += "; " + std::to_string(c.delivered) + " frames delivered";
+    if (cameraRecord(camera)) {
+        const DropCounts lost = drops();
+        text += ", " + std::to_string(lost.overwritten) + " overwritten, " +
+                std::to_string(lost.lostInTransfer) + " lost in transfer, " +
+                std::to_string(lost.unrequested) + " unrequested";
+    } else {
+        // drops() would answer zeros here, which would read as no loss.
+        text += ", the loss counters cannot be read";
+    }
+    diagnose(c, text);
 }
 
 bool Camera::capturing() const {
